In the parameter panel, the Display and Show Mat lists answer only mouse clicks. When the user moves through a list with the arrow keys, or types an entry's first letter, the highlight moves but the editor session is not told. The list then shows one entry while the session still holds another, until the panel is next refreshed. Moving to an entry with the keyboard should choose it just as clicking it does. A click must still count as one choice, including on the entry already selected, and the panel's own updates of the lists must not count as choices.

`OnInitDialog` connects each list to the session through one signal, `QListWidget::itemClicked`. The Display handler turns the clicked item's text into `keDisplayResult` or `keDisplayOriginal` and calls `ChooseDisplay`. The Show Mat handler passes the clicked row to `ChooseShowMat`. Both then call `Reflect`. Nothing else in that setup listens to the lists, so `itemClicked` is the only way a choice reaches the session.

Qt emits `itemClicked` only for a mouse click. An arrow key, Home, End or a typed letter moves the current item of a `QListWidget` without it. The keyboard therefore changes what the list shows while the session keeps its old selection. The next `Reflect` writes the session's state back into every control, so the highlight then jumps back for no reason the user can see.

Take Display with "Original" current and the session at `keDisplayOriginal`. The user presses Down. Under the present lines "Result" becomes current, no handler runs, and the session stays at `keDisplayOriginal`. With the new lines the same key press reaches the existing handler with the "Result" item, so `ChooseDisplay(keDisplayResult)` runs and `Reflect` follows. In Show Mat, Down from row 0 does nothing in the session today, and afterwards it calls `ChooseShowMat(1)`.

The obvious signal for this is `currentItemChanged`, but it cannot simply replace `itemClicked`. The session's contract says that choosing an entry runs its handler even when it is already selected, and clicking the current item changes no row. Replacing the signal would lose that case, so `itemClicked` has to stay connected.

Connecting both signals without a distinction is wrong too. A click on another row changes the current item on the mouse press and emits `itemClicked` on the release, so the session would get the same choice twice. The session can have a recorder that is told every step the user takes, and a doubled choice would probably appear there as two steps. Comparing the row with the session's selection does not help, because the second call comes from `itemClicked`, which must work for an entry that is already selected.

I therefore need to know whether a row change comes from a key. A small `QObject` in the anonymous namespace, `CListKeyWatch`, can watch the list as an event filter and remember that a key is down. It is a child of the list, so it lives exactly as long as the list does. An `eventFilter` override on `CParamPanel` would also do, but it needs a declaration in the class, and this concern is local to two lists. The filter always returns false, so the list handles every event as before.

The details are in when the key state is cleared. `KeyRelease` is the normal end. Tab, however, moves the focus on its press, so its release goes to another widget, and `FocusOut` has to clear the state as well. A modifier such as Shift also arrives as a `KeyPress`, and clicking while it is held would make the click count twice. Mouse presses go to the list's viewport, so the filter is installed there too, and `MouseButtonPress` clears the state before the list moves its current item. With a held arrow key each repeated press sets the state again, so every step is chosen.

`Reflect` is the other source of row changes, since it sets the current row of both lists from the session. If it runs while a key is down, for example because a run finishes, its own change must not be taken for the user's. `m_reflecting` is already set before any control is touched, so the new handler checks it together with the key state. This also covers the `Reflect` call that each choice makes itself. The comment where the flag is set, and the one at the top of the file, should mention row changes.

Both lists need the same pair of connections, so I put the pairing in one local lambda, `connectChoice`, that takes the list and its handler. The two handler bodies stay as they are, including the rule that any text other than "Result" means the original. They still receive the item, and `currentItemChanged` supplies the new current item as its first argument, so the same handler serves both signals.

A test should give a list the focus, send Down, and check that `DisplaySelection` or `ShowMatSelection` follows the current row. It should also click another row and check that a recorder sees one choice, and repeat that click with Shift held. Clicking the entry already selected should still run its handler. Finally, calling `Reflect` after the session's selection has changed elsewhere should move the row without producing a choice. Whether the panel's template lets Tab reach the lists still has to be checked, but a click normally gives a `QListWidget` the focus, so arrow keys after a click are enough to show the problem.

@@ -1,14 +1,16 @@
 /*
  * Binds an editor session's state to the panel's controls in both directions. OnInitDialog
  * replaces each field's template control with a CEditNum set to the session's range and value, and
- * fills the Display and Show Mat lists. Typing, focus loss, check boxes, buttons and list clicks
- * are each passed to the session, and then Reflect writes the whole session state back into every
- * control. While Reflect runs, m_reflecting makes the notices raised by its own text changes go
- * unanswered. OnInitDialog reads the session without a check, so it must be set before then.
+ * fills the Display and Show Mat lists. Typing, focus loss, check boxes, buttons and list choices,
+ * by click or by key, are each passed to the session, and then Reflect writes the whole session
+ * state back into every control. While Reflect runs, m_reflecting makes the notices raised by its
+ * own text and row changes go unanswered. OnInitDialog reads the session without a check, so it
+ * must be set before then.
  */
 #include "editor/ParamPanel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QListWidget>
 #include <iterator>
 
@@ -51,6 +53,34 @@
   }
   return nullptr;
 }
+
+// Tells the row changes a key makes in a list from those a click makes: a click is answered on its
+// release, by itemClicked, and must not be answered on its press as well.
+class CListKeyWatch : public QObject {
+ public:
+  explicit CListKeyWatch(QListWidget* list) : QObject(list) {
+    list->installEventFilter(this);
+    // Mouse presses go to the viewport, not to the list itself.
+    list->viewport()->installEventFilter(this);
+  }
+  bool IsKeyDown() const { return m_keyDown; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+      m_keyDown = true;
+    } else if (type == QEvent::KeyRelease || type == QEvent::FocusOut ||
+               type == QEvent::MouseButtonPress) {
+      // Tab moves the focus on its press, so its release goes to another widget.
+      m_keyDown = false;
+    }
+    return false;
+  }
+
+ private:
+  bool m_keyDown = false;
+};
 
 constexpr int kSettleMilliseconds = 500;
 
@@ -104,9 +134,19 @@
     // ignored.
     field->SetNotify([this, which](int, int code) { OnFieldNotice(which, code); });
   }
+  // A click chooses even the entry already current; a key chooses the entry it moves to.
+  auto connectChoice = [this](QListWidget* list, auto choose) {
+    connect(list, &QListWidget::itemClicked, this, choose);
+    auto* keys = new CListKeyWatch(list);
+    connect(list, &QListWidget::currentItemChanged, this,
+            [this, keys, choose](QListWidgetItem* item) {
+              // Reflect moves the current entry too, and that is no choice of the user's.
+              if (!m_reflecting && keys->IsKeyDown()) choose(item);
+            });
+  };
   if (QListWidget* display = DisplayList()) {
     display->addItems({"Original", "Result"});
-    connect(display, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    connectChoice(display, [this](QListWidgetItem* item) {
       // The choice is made by text: any item other than "Result" selects the original.
       const int index = item->text() == "Result" ? keDisplayResult : keDisplayOriginal;
       m_session->ChooseDisplay(index);
@@ -115,8 +155,8 @@
   }
   if (QListWidget* mattes = ShowMatList()) {
     for (int i = 0; i < kShowMatCount; ++i) mattes->addItem(ShowMatName(i));
-    connect(mattes, &QListWidget::itemClicked, this, [this, mattes](QListWidgetItem* item) {
-      // Items were added in index order, so the clicked row is the Show Mat index.
+    connectChoice(mattes, [this, mattes](QListWidgetItem* item) {
+      // Items were added in index order, so the chosen row is the Show Mat index.
       m_session->ChooseShowMat(mattes->row(item));
       Reflect();
     });
@@ -170,7 +210,7 @@
 
 void CParamPanel::Reflect() {
   if (!m_session) return;
-  // Set before any control is changed, so every notice raised here is ignored.
+  // Set before any control is changed, so every notice and row change raised here is ignored.
   m_reflecting = true;
   for (int f = 0; f < keFieldCount; ++f) ShowField(static_cast<keField>(f));
   auto setChecked = [this](int id, bool checked) {
